The digest tests spell out the same init, update and final sequence for every algorithm, and the MD5 one appears again in the credential-key test. The published-vector test also shares one 20-byte buffer between SHA-1, MD5 and HMAC-SHA1, so each comparison has to repeat the right length by hand. That hides what is being checked and makes a wrong length easy to write. Have these tests state just the input and the expected digest, with the context handling and digest sizes kept in one place. Every input and expected value must stay as it is.

The digest checks in this test code are simple in intent: a text goes in and a known hex string must come out. In the present code that intent is surrounded by mechanics. `PublishedVectors` declares a context, calls the init, update and final functions and converts the result to hex, and it does this separately for SHA-1, MD5 and HMAC-SHA1. The credential-key test then repeats the MD5 sequence to build its expected value. That makes four copies of one pattern, two of them for the same algorithm.

The awkward part is the buffer `d`. It has 20 bytes and serves all the digests in `PublishedVectors`, although MD5 fills only the first 16. A comment has to explain why `toHex` is called with 20 in one place and 16 in another. The present lengths are correct, so no check is wrong today, but the correctness rests on a number typed at each comparison rather than on the digest being compared.

The MD5 case for "abc" shows what the sharing means. When the MD5 loop begins, `d` still holds the SHA-1 result a9993e364706816aba3e25717850c26c9cd0d89d. MD5 overwrites the first 16 bytes, so `toHex(d, 16)` gives 900150983cd24fb0d6963f7d28e17f72, as expected. The last four bytes, however, are still 9cd0d89d from SHA-1. If someone copied the SHA-1 comparison and left the 20 in place, the text would end with those leftover digits, and the failure would look like a broken MD5 rather than a wrong length in the test.

I want one small function per algorithm that takes the input and returns the hex text: `sha1Hex`, `md5Hex` and `hmacSha1Hex`. Each owns its context and its buffer, and the buffer is sized with `QLSHA1_DIGEST_LENGTH` or `QLMD5_DIGEST_LENGTH`, which the digest header already declares. The length passed to `toHex` is then `sizeof(digest)`, so it cannot disagree with the buffer. For "abc", `md5Hex` converts a 16-byte array and returns the same 32 characters as before, with no older bytes behind them.

Returning hex text rather than raw bytes suits the callers, because each comparison already works on the result of `toHex`. A mismatch therefore prints two readable strings, just as it does now. A function that filled a caller's buffer would leave the size with the caller, and that is the part I want to move away from the checks.

I considered a single template over the context type and its three functions. It would collapse the SHA-1 and MD5 bodies into one, but HMAC takes a key at initialisation and would need either a special case or a callable. The call sites would also have to name several functions each. Three short, parallel functions are easier to read than that machinery, and a reader who follows a failing check arrives directly at the calls under test. `sha1Hex` has a single caller, but leaving SHA-1 written out would keep the hand-typed length and the separate buffer in the test body.

The inputs are `std::string` references. The HMAC table already stores its key and data that way, so its 80-byte key goes in with its size intact. The MD5 table keeps its `const char*` members, which convert implicitly. The converted string has the length that `std::strlen` gives today, because both stop at the terminator and none of these literals contains an embedded zero. For the empty input, `data()` is still a valid pointer and the size is 0, so the update call receives no bytes, as it does now.

The credential-key test gains the most in clarity. At present it hashes "user:realm:pass" with a literal 15 as the length. That count is right, but it is separate from the text: if the password in the literal grew by one character and the count stayed at 15, the last character would be left out of the expected digest. With `md5Hex("user:realm:pass")` the size comes from the string. The comment about 15 bytes stays true, since it describes how the three parts are joined.

This does not make the credential-key check weaker or circular in a new way. Its expected value already comes from the project's own MD5 functions, and it still will. What that test pins down is the joining with colons, while the published MD5 vectors pin down the algorithm itself. Both have to remain, and I would not replace the computed value with a typed constant as part of this work, because the joined text in the test documents the rule better than a digest would.

I zero-initialise each digest array. A correct final function overwrites all of it, so this has no effect on a passing run. It matters only if a final function wrote too few bytes: the comparison would then fail on predictable zeros instead of on whatever the stack happened to contain. The shared buffer has no such protection today, since it is declared without an initialiser and later holds bytes from an earlier digest.

Failure messages should stay useful. The MD5 loop streams `c.in` and the HMAC loop streams `c.data`, and both continue to do so, which means the failing row is still identified. The functions contain no expectations of their own, so a failure is still reported at the comparison in the test and not inside shared code. Each loop body becomes a single statement and needs no braces.

No new test is needed, because the existing vectors exercise all three functions. SHA-1 must still give the same text for "abc", the MD5 rows must still match with 16 bytes each, and the HMAC rows must still include the key longer than one block. The thing to verify is that every input and expected string is carried over character for character. Only test code is involved, so users of the digest functions see no difference.

@@ -70,6 +70,40 @@
         in.sin_port = htons(port);
         inet_pton(AF_INET, addr, &in.sin_addr);
         return in;
+    }
+
+    // One-call forms of the digests, returning lower-case hex text. Each call has its own context
+    // and a buffer of exactly the digest's size, so the callers need not know either. The buffer
+    // starts zeroed to make a digest that is written only in part fail the same way every time.
+    std::string sha1Hex(const std::string& data)
+    {
+        unsigned char digest[QLSHA1_DIGEST_LENGTH] = {};
+        QLSHA1_CTX ctx;
+        QLSHA1_Init(&ctx);
+        QLSHA1_Update(&ctx, data.data(), data.size());
+        QLSHA1_Final(digest, &ctx);
+        return toHex(digest, sizeof(digest));
+    }
+
+    std::string md5Hex(const std::string& data)
+    {
+        unsigned char digest[QLMD5_DIGEST_LENGTH] = {};
+        QLMD5_CTX ctx;
+        QLMD5_Init(&ctx);
+        QLMD5_Update(&ctx, data.data(), data.size());
+        QLMD5_Final(digest, &ctx);
+        return toHex(digest, sizeof(digest));
+    }
+
+    // The result has the size of a SHA-1 digest, whatever the length of the key.
+    std::string hmacSha1Hex(const std::string& key, const std::string& data)
+    {
+        unsigned char digest[QLSHA1_DIGEST_LENGTH] = {};
+        QLHMAC_SHA1_CTX ctx;
+        QLHMAC_SHA1_Init(&ctx, key.data(), key.size());
+        QLHMAC_SHA1_Update(&ctx, data.data(), data.size());
+        QLHMAC_SHA1_Final(digest, &ctx);
+        return toHex(digest, sizeof(digest));
     }
 
 } // namespace
@@ -194,14 +228,7 @@
 
 TEST(StunDigest, PublishedVectors)
 {
-    // The buffer is shared by the digests below. SHA-1 fills all 20 bytes, MD5 only the first 16,
-    // hence the different lengths given to toHex.
-    unsigned char d[20];
-    QLSHA1_CTX s;
-    QLSHA1_Init(&s);
-    QLSHA1_Update(&s, "abc", 3);
-    QLSHA1_Final(d, &s);
-    EXPECT_EQ(toHex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     struct Md5Case
     {
@@ -215,13 +242,7 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     };
     for (const Md5Case& c : md5Cases)
-    {
-        QLMD5_CTX m;
-        QLMD5_Init(&m);
-        QLMD5_Update(&m, c.in, std::strlen(c.in));
-        QLMD5_Final(d, &m);
-        EXPECT_EQ(toHex(d, 16), c.out) << c.in;
-    }
+        EXPECT_EQ(md5Hex(c.in), c.out) << c.in;
 
     // RFC 2202 HMAC-SHA1 cases 1, 2 and 6 (key longer than one block)
     struct HmacCase
@@ -239,13 +260,7 @@
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
     for (const HmacCase& c : hmacCases)
-    {
-        QLHMAC_SHA1_CTX h;
-        QLHMAC_SHA1_Init(&h, c.key.data(), c.key.size());
-        QLHMAC_SHA1_Update(&h, c.data.data(), c.data.size());
-        QLHMAC_SHA1_Final(d, &h);
-        EXPECT_EQ(toHex(d, 20), c.out) << c.data;
-    }
+        EXPECT_EQ(hmacSha1Hex(c.key, c.data), c.out) << c.data;
 }
 
 TEST(StunCodec, HeaderAndAttributeLayouts)
@@ -442,12 +457,7 @@
     // The long-term credential key is the MD5 of the three parts joined by colons, 4 + 1 + 5 + 1 +
     // 4 = 15 bytes. The parts come with lengths, so they need no terminator.
     qlstun_genkey("user", 4, "realm", 5, "pass", 4, key);
-    unsigned char expect[16];
-    QLMD5_CTX m;
-    QLMD5_Init(&m);
-    QLMD5_Update(&m, "user:realm:pass", 15);
-    QLMD5_Final(expect, &m);
-    EXPECT_EQ(toHex(key, 16), toHex(expect, 16));
+    EXPECT_EQ(toHex(key, 16), md5Hex("user:realm:pass"));
 }
 
 // The verify table: each row is a received buffer and whether it is accepted.
